The sysName, sysLocation and sysContact boxes do not know which device their text came from. If another device is picked while a fill's read waits, Enter can send the previous device's text to the new one. A failure told after a read-back can be filed under the wrong device, and a rename already taken can miss the list file. Enter should be refused, with a notice, unless the box holds the selected device's text. A write's result, history entry and list row should follow the device written to. Clearing the boxes should also forget their device texts.

Each box keeps the device's raw bytes in the deviceBytes property and a cut flag beside them, but nothing records which device those bytes belong to. Write assumes that the box and the selection always agree. ReadTexts already knows that they may not: it takes the address before its first read and compares it after each one, because the selection may change while a GET waits.

The gap is worst during a fill. ReadTexts replaces the boxes one at a time, so while the sysName read waits, the location and contact boxes still hold what they held before, unless they were cleared. Write checks HasSelectedDevice and the cut flag, then takes DeviceBytes for an untouched box and sends it to SelectedAddress.

Take device A with the location "Cellar" and device B just picked, with B's sysName read still waiting. Enter in the location box gives value "Cellar" and the address of B under the present lines, so B is asked to store A's location. With the box's own address kept, ShownDevice gives A, the selection gives B, and Write stops with a notice before any request is built.

The second weakness is at the end of a write. When the SET gets no answer, Write calls read_ to word the failure, and that is a GET, during which the window handles its messages. If B is picked then, ShowDeviceNotice files A's failure under B, because it files under the selected device. RecordWrite has no device parameter, so it probably does the same in the history. The present address variable is also a reference to the selected address, so it cannot serve as a memory of A afterwards.

Suppose "Hall 2b" is typed as A's sysName, the SET is unanswered, and B is picked during the read-back. Today the text "sysName not written: ..." is filed as a notice about B. Under the new lines the same text goes through ShowNotice with A's label in front, for instance its listed name followed by its address in brackets, and the history gets a TWrite whose Device is A's key.

I take everything that identifies the device into one TWriteTarget before the SET: the address, the history key and the label. After the SET and the possible read-back I compare the selection with target.Address once, and that result chooses how the notice and the history entry go out. With an unchanged selection, the calls to ShowDeviceNotice and RecordWrite keep their arguments and their order.

For a selection that has moved I considered LogDeviceEvent, which files under a named device, but it only adds to the events list. The operator pressed Enter and should be told the outcome, so ShowNotice suits better: it reaches the status bar and the list, and the label says whose write it was. For the history, RecordHistory accepts a batch about any device, so a single TWrite with the current time in milliseconds is enough.

The message pump is documented for GET tries, so the selection probably cannot move during the SET itself. I do not want Write to rest on that. The read-back is therefore skipped when the selection already differs, since read_ would then ask the wrong device, and a successful write finds its list row with RowOf on target.Address instead of asking for the selected row. A device no longer listed gives -1, and the existing check for a negative row ends the method there.

Whether the box may be redrawn after a write is a separate question from the selection. B may be selected while the box still holds A's text, or B's fill may already have replaced it. So I compare ShownDevice with target.Address. If the box is still A's, it shows the written value or returns to the kept bytes, as now. If it is B's, it is left alone, including anything the operator has started typing there.

The address has to be set separately from Show. Show also runs after a failed write, and again when the texts are redrawn after a code page change, and in neither case has the box changed hands. If Show stamped the currently selected address, such a redraw in the middle of a fill would hand A's bytes to B and defeat the check. Only ReadTexts, which has just confirmed the address, and Clear assign it.

Clear has a related fault. It calls clear on each box and leaves deviceBytes, the cut flag and the unsent colour as they were, so an emptied box still carries the bytes of the device that is gone, and a later redraw from those bytes could bring them back. Clearing through Show with an empty text resets all of that, and an empty address makes the box belong to no device. Enter in such a box is then refused, which also prevents an accidental empty name from being sent.

ReadTexts loses something too. If sysName was renamed on the device, Rename has already changed the model and listChanged is true. When the selection then moves during the sysLocation read, the present return skips TextsChanged, so the lists and the file miss the rename until something else writes them. Leaving the loop with a break lets the final check run. I also look up the row by address after each read, because a list replaced during the wait could leave the row number taken at the start pointing at another device.

The stricter check does change one case for the operator: a box that no fill has reached can no longer be written, even with typed text in it. A fill shows every box, answered or not, so a silent device still gets its boxes assigned. It remains to be checked that the panel always reaches ReadTexts(true) after a pick. The refusal is a new translatable sentence and probably appears in English until the translation has it.

Tests should pin four things. Enter in the location box during a new device's sysName read sends no SET and gives the refusal. Another device picked during the read-back leaves the failure naming the first device and the history entry under the first device's key. A sysName rename followed by a changed selection during the location read still reaches the list file. After Clear, showing the texts again leaves the boxes empty. An ordinary write with an unchanged selection should give the same notices and history calls as before.

@@ -3,10 +3,14 @@
  * them and hands each text to Show, which keeps the device's raw bytes as a property of the box
  * beside the readable text. IsUnsent compares typed text with those bytes, MarkUnsent colours the
  * box by the result, and Enter runs Write, which sends the text and makes it the new kept bytes.
+ * Each box also keeps the address of the device its text came from. A read lets the window handle
+ * its messages while it waits, so another device may be selected when it ends: what a request
+ * brings goes by the address taken before it, not by the selection after it.
  * The box's modified flag and these properties are the state the methods share.
  */
 #include "system_group.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +22,7 @@
 #include "event_hooks.h"
 #include "exception_report.h"
 #include "global_data.h"
+#include "history_types.h"
 #include "layout.h"
 #include "net.h"
 #include "sys_descr.h"
@@ -33,10 +38,67 @@
 // Set when the device's text is longer than the box can hold, so that the
 // box shows it cut.
 const char* const kCutProperty = "cut";
+// The address of the device the kept bytes came from. Until a fill reaches
+// the box, that is not the device selected now.
+const char* const kDeviceAddressProperty = "deviceAddress";
 
 // Gives an empty string for a box that Show has not filled yet, since an unset property converts
 // to an empty byte array.
 std::string DeviceBytes(const QLineEdit* edit) { return edit->property(kDeviceBytesProperty).toByteArray().toStdString(); }
+
+// Empty for a box that holds no device's text.
+std::string ShownDevice(const QLineEdit* edit) {
+  return edit->property(kDeviceAddressProperty).toByteArray().toStdString();
+}
+
+void SetShownDevice(QLineEdit* edit, const std::string& address) {
+  edit->setProperty(kDeviceAddressProperty, QByteArray::fromStdString(address));
+}
+
+// The device a write goes to, as it was when the write began.
+struct TWriteTarget {
+  std::string Address;
+  history::TDeviceKey Key;
+  QString Label;  // names the device in a notice not filed under it
+};
+
+TWriteTarget SelectedTarget(const TDeviceListing& devices, const TTextRule& text) {
+  const std::string address = devices.SelectedAddress();
+  const QString shownAddress = QString::fromStdString(address);
+  const DeviceRow* listed = devices.Devices().At(devices.SelectedRow());
+  const bool named = listed && !listed->SysName.empty();
+  return {address, devices.SelectedKey(),
+          named ? QStringLiteral("%1 (%2)").arg(text.Shown(listed->SysName), shownAddress) : shownAddress};
+}
+
+// ShowDeviceNotice files under the selected device, so once that is another one the notice names
+// the device itself.
+void TellWrite(TOperatorMessages& messages, const TWriteTarget& target, bool selected, const QString& text,
+               TNotice kind) {
+  if (selected)
+    messages.ShowDeviceNotice(text, kind);
+  else
+    messages.ShowNotice(QStringLiteral("%1: %2").arg(target.Label, text), kind);
+}
+
+// RecordWrite takes no device, so a write to one no longer selected goes in as a batch with its key.
+void RecordWriteTo(TReadingsSink& readings, const TWriteTarget& target, bool selected, const char* objectName,
+                   const QString& written, const std::string& result) {
+  if (selected) {
+    readings.RecordWrite(history::TWriteKind::Rename, objectName, written, result, {});
+    return;
+  }
+  history::TWrite write;
+  write.Device = target.Key;
+  write.At = QDateTime::currentMSecsSinceEpoch();
+  write.Kind = history::TWriteKind::Rename;
+  write.Object = objectName;
+  write.Written = written.toStdString();
+  write.Result = result;
+  history::TBatch batch;
+  batch.Writes.push_back(std::move(write));
+  readings.RecordHistory(std::move(batch));
+}
 
 }  // namespace
 
@@ -75,11 +137,16 @@
 QWidget* TSystemGroup::LastBox() const { return contact_; }
 
 void TSystemGroup::Clear() {
-  for (QLineEdit* box : {name_, location_, contact_}) box->clear();
+  // Through Show, so that the kept bytes, the cut flag and the colour go with the text.
+  for (QLineEdit* box : {name_, location_, contact_}) {
+    SetShownDevice(box, std::string());
+    Show(box, std::string());
+  }
 }
 
 // setText resets the modified flag, so it must come before MarkUnsent, which then clears the
-// colour and the tooltip.
+// colour and the tooltip. The box's device stays as it is: only ReadTexts and Clear change it,
+// since the other callers show a text of the same device again.
 void TSystemGroup::Show(QLineEdit* edit, const std::string& deviceText) {
   const QString text = textRule_.Shown(deviceText);
   edit->setText(text);
@@ -104,10 +171,8 @@
   edit->setToolTip(unsent ? tr("Not sent: Enter writes to the device") : QString());
 }
 
-// The row and the address are taken before the first read, because the selection may change while
-// a read waits.
+// The address is taken before the first read, because the selection may change while a read waits.
 void TSystemGroup::ReadTexts(bool fill) {
-  const int row = devices_.SelectedRow();
   const std::string address = devices_.SelectedAddress();
   bool listChanged = false;
   for (auto [oid, edit, objectName] : {std::tuple{kSysNameOid, name_, "sysName"},
@@ -115,13 +180,19 @@
                                        std::tuple{kSysContactOid, contact_, "sysContact"}}) {
     if (!fill && edit == contact_) continue;
     const bool answered = read_(oid, false);
-    // Another device picked while the GET waited: this one's texts are not its.
-    if (devices_.SelectedAddress() != address) return;
+    // Another device picked while the GET waited: this one's texts are not its. A rename taken
+    // before that still goes to the lists and the file below.
+    if (devices_.SelectedAddress() != address) break;
     // A fill replaces whatever the box holds; a refresh needs an answer and leaves unsent text
     // alone.
-    if (fill || (answered && !IsUnsent(edit))) Show(edit, snmp::SnmpResult);
+    if (fill || (answered && !IsUnsent(edit))) {
+      SetShownDevice(edit, address);
+      Show(edit, snmp::SnmpResult);
+    }
     // Renamed on the device: the list and its file follow.
     if (!answered || edit == contact_) continue;
+    // Looked up after the read, as the list may have changed while it waited.
+    const int row = devices_.Devices().RowOf(address);
     const DeviceRow* listed = devices_.Devices().At(row);
     // Copied before Rename changes the row, so the log can still name the old text.
     const std::string before = listed ? (edit == name_ ? listed->SysName : listed->SysLocation) : std::string();
@@ -151,6 +222,14 @@
 
 void TSystemGroup::Write(QLineEdit* edit, const char* oid, const char* objectName) {
   if (!devices_.HasSelectedDevice()) return;
+  const TWriteTarget target = SelectedTarget(devices_, textRule_);
+  // Until the fill of a newly picked device reaches this box, it holds the text of the one before,
+  // or nothing: neither is meant for the selected device.
+  if (ShownDevice(edit) != target.Address) {
+    messages_.ShowDeviceNotice(
+        tr("%1 not written: the box does not hold the selected device's text yet").arg(objectName));
+    return;
+  }
   // Refused even after an edit: the edit began from the cut text, and sending it would lose the
   // rest of the device's text.
   if (edit->property(kCutProperty).toBool()) {
@@ -162,30 +241,40 @@
   // An untouched box sends the kept bytes, so octets the box cannot show faithfully are written
   // back unchanged.
   const std::string value = edit->isModified() ? textRule_.Typed(edit->text()) : DeviceBytes(edit);
-  const std::string& address = devices_.SelectedAddress();
-  const snmp::TSNMPdata write = WriteRequest(snmp::SnmpRequest, address, oid, value, snmp::berOctetString,
-                                             settingsInUse_.Settings.WriteComm, devices_.AccessOf(address, true));
+  const snmp::TSNMPdata write =
+      WriteRequest(snmp::SnmpRequest, target.Address, oid, value, snmp::berOctetString,
+                   settingsInUse_.Settings.WriteComm, devices_.AccessOf(target.Address, true));
   std::string failure;
   bool answered = false;
+  const bool taken = snmp::NetSnmpSet(write, &failure, &answered);
+  // Without an answer the SET may still have reached the device, so the object is read back to
+  // word the failure. A refusal the device did answer keeps its own text. The read-back asks the
+  // selected device, so it is left out when that is another one.
+  if (!taken && !answered && devices_.SelectedAddress() == target.Address)
+    failure = WriteFailure(failure, answered, read_(oid, true));
+  // Both are looked at after the read-back, during which another device may be picked and its
+  // fill may replace what the box holds.
+  const bool selected = devices_.SelectedAddress() == target.Address;
+  const bool boxHoldsTarget = ShownDevice(edit) == target.Address;
+  const QString written = textRule_.Shown(value);
   // The list and its file only follow a name the device accepted, so they
   // never show a name the device does not have.
-  if (!snmp::NetSnmpSet(write, &failure, &answered)) {
-    // Without an answer the SET may still have reached the device, so the object is read back to
-    // word the failure. A refusal the device did answer keeps its own text.
-    if (!answered) failure = WriteFailure(failure, answered, read_(oid, true));
-    messages_.ShowDeviceNotice(tr("%1 not written: %2").arg(objectName, CoreText(failure)));
-    readings_.RecordWrite(history::TWriteKind::Rename, objectName, textRule_.Shown(value), failure, {});
+  if (!taken) {
+    TellWrite(messages_, target, selected, tr("%1 not written: %2").arg(objectName, CoreText(failure)),
+              TNotice::Problem);
+    RecordWriteTo(readings_, target, selected, objectName, written, failure);
     // Goes back to the bytes kept before the write; the typed text is dropped.
-    Show(edit, DeviceBytes(edit));
-    return;
-  }
-  readings_.RecordWrite(history::TWriteKind::Rename, objectName, textRule_.Shown(value), "ok", {});
-  messages_.ShowDeviceNotice(tr("%1 written: %2").arg(objectName, textRule_.Shown(value)), TNotice::Confirmation);
-  Show(edit, value);
+    if (boxHoldsTarget) Show(edit, DeviceBytes(edit));
+    return;
+  }
+  RecordWriteTo(readings_, target, selected, objectName, written, "ok");
+  TellWrite(messages_, target, selected, tr("%1 written: %2").arg(objectName, written), TNotice::Confirmation);
+  if (boxHoldsTarget) Show(edit, value);
   // The contact has no place in the device list, so only the name and the location go on to
   // Rename.
   if (edit == contact_) return;
-  const int row = devices_.SelectedRow();
+  // The row of the device written to, whichever is selected by now.
+  const int row = devices_.Devices().RowOf(target.Address);
   if (row < 0) return;
   devices_.Rename(row, edit == location_, value);
   devices_.TextsChanged();
